When one of the zone storage tests fails, the result often hides the cause. An unequal snapshot does not say which file changed, a missing file reads as state "0:0:0", and a failed chown looks the same as a missing server user. Worse, the configuration check passes when named-checkconf cannot be started at all. Failures should name the file, call or step concerned and the reason. A checker that did not run must count as a refusal, and broken test setup should be reported as such. No existing check may become weaker.

The most serious point is in serverAccepts. It waits for named-checkconf, logs the output and then returns true when exitStatus() is QProcess::NormalExit and exitCode() is 0. Qt only gives these two values a meaning once a process has run and finished. When the program cannot be started, they keep their initial values, which are exactly NormalExit and 0. A sandbox without the checker therefore counts as a configuration that the server accepts, and the only trace is an empty output line in the log.

The existing comment in that function shows that somebody already thought about a crash, whose exit code would read zero. The failed start is the same trap one step earlier. I want to ask checker.error() for QProcess::FailedToStart before anything else is read. The function then warns with errorString() and returns false. A crash and a non-zero exit code also get a warning of their own, so the log says which of the three happened.

I considered making the function return the reason as a string, in the way failureOf does for storage calls. That would put the reason into the assertion itself, but every place that uses the bool would have to change with it. The function's comment already says that the complaint goes to the test log, so I keep the bool and make the log complete. For a configuration that is really accepted, nothing changes: error() is not FailedToStart, the status is normal, the code is 0 and the result is true.

The second weakness is stateOf. It ignores the result of stat, and its comment admits that a failure yields "0:0:0". For a file that was never created, a comparison then shows root as owner and a mode of 0, which looks like a permission fault and sends the reader in the wrong direction. Under the new lines the same path gives "stat", the path and the system's text, for example "No such file or directory". A state that can be read is still formatted by the same return statement, so correct expectations stay correct.

The text for a failed system call is needed in more than one place, so I give it a small helper, callFailure. It takes the call's description and its result, saves errno first, and returns an empty string on success. An empty string for success is the convention that failureOf already has, so the helper can be used with QCOMPARE against QString() in the same manner.

That fits the line that hands the zone file to the server's user. Today one QVERIFY joins three conditions: server is not null, chown returns 0 and chmod returns 0. If it fails, the message repeats the expression and leaves open which part was false. I split it into a check of server with its own message, then a comparison for chown and one for chmod. The order stays the same, and server is still checked before pw_uid and pw_gid are read.

The third weakness is the comparison of snapshots after a failed step. QCOMPARE(after, before) works on two QMap values, and QTest has no useful text for such maps, so a difference is reported without a file name. That is a poor result for a test whose whole point is that every file stays as it was. The reader would have to rerun the case and inspect the sandbox by hand.

I add a function, differences, that lists one line per entry that is not the same on both sides. An entry that vanished "is gone", an entry that appeared "is new", and a changed one is described by the first byte where the two contents part, with an excerpt of up to 60 bytes from each. If an entry holds "abcd" before and "abXd" after, the current check only says that the values are not the same. The new text says that this path differs from byte 2 on, was "cd" and is "Xd".

The excerpt matters because a file can be much longer than what a test message can sensibly carry, and a dump of the whole file would bury the place of interest. std::mismatch with both end iterators handles the case where one content is a prefix of the other: the offset is then the length of the shorter one, and that side's excerpt is empty. The check itself stays after == before, so its strictness does not depend on the new function. The function only supplies the message.

In the same place, the check of the failure text shows only what was obtained. When a step unexpectedly succeeds, got is empty and the message is an empty pair of brackets. I want both texts there, with "no failure" standing for an empty one. The expected text comes first, because the obtained one may contain long checker output and a long message may be cut at its end. The joined removal of managedConf from both snapshots is split as well, so a file missing beforehand can be told from one that the failed step took away.

The setup steps have the same gap. The mkpath calls ignore their result, and so does QFile::remove in the row that puts a directory in place of the managed file. If one of them fails, the fault is not in place, and the mismatch that follows looks like an error of the storage. I route mkpath through makeDirectory, which fails the running test with the path, and I check the removal where it stands.

A QVERIFY2 inside a helper or a lambda only returns from that helper or lambda, so the test function would carry on. I therefore ask QTest::currentTestFailed() right after arrange(*zone) and return if it is set. This also catches a failure from the baseline, because that is written earlier in the same test function. mkpath returns true for a directory that already exists, so a repeated call is harmless.

One more slip can hide in the data. A marked text is split at its bars, and the comment describes two shapes: three parts for a cut, and one part for a zone that is already managed. A row with a single bar, such as "a|b", gives two parts, which probably runs as a managed zone and then fails in a comparison far from the cause. A check that the size is 1 or 3 names the number of bars instead, which is 1 for that input. The rows with two bars and those without any pass it unchanged.

None of this needs a new test of its own, because the value lies in what a failing run says. What has to hold is that the present cases pass as before: an accepted configuration, readable states, equal snapshots and successful setup all take the same path as today. The one outcome that changes on purpose is a run without a startable named-checkconf, which now fails where it passed. The standard headers for std::mismatch, errno and std::strerror have to be included alongside the existing one.

@@ -21,6 +21,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -92,17 +95,79 @@
     checker.setProcessChannelMode(QProcess::MergedChannels);
     checker.start(QStringLiteral("/usr/bin/named-checkconf"), {QStringLiteral("-z"), namedConf});
     checker.waitForFinished(-1);
+    // A checker that never ran still reads as a normal exit with code zero, so this comes first.
+    if (checker.error() == QProcess::FailedToStart) {
+        qWarning().noquote() << "named-checkconf could not be started:" << checker.errorString();
+        return false;
+    }
     qInfo().noquote() << "named-checkconf -z:" << checker.readAll();
     // A crash counts as refusal even though its exit code would read zero.
-    return checker.exitStatus() == QProcess::NormalExit && checker.exitCode() == 0;
-}
-
-// Owner, group and mode as "uid:gid:octal mode".
+    if (checker.exitStatus() != QProcess::NormalExit) {
+        qWarning().noquote() << "named-checkconf crashed:" << checker.errorString();
+        return false;
+    }
+    if (checker.exitCode() != 0) {
+        qWarning().noquote() << "named-checkconf ended with code" << checker.exitCode();
+        return false;
+    }
+    return true;
+}
+
+// The call and the system's reason when a system call failed; empty when it returned zero.
+QString callFailure(const QString &call, int result)
+{
+    // Saved first, before anything else can change it.
+    const int error = errno;
+    if (result == 0)
+        return QString();
+    return call + ": " + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// One line for each entry that is not the same in both snapshots, with its path and what became of
+// it; empty when the snapshots are equal.
+QString differences(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    // Enough to recognise the statement or record at the place, without printing a whole file.
+    const int excerpt = 60;
+    QStringList lines;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (!after.contains(entry.key())) {
+            lines << entry.key() + " is gone";
+            continue;
+        }
+        const QByteArray was = entry.value();
+        const QByteArray is = after.value(entry.key());
+        if (is == was)
+            continue;
+        // With both ends given, one text may be the beginning of the other.
+        const auto parted = std::mismatch(was.cbegin(), was.cend(), is.cbegin(), is.cend());
+        const int at = int(parted.first - was.cbegin());
+        lines << entry.key() + " differs from byte " + QString::number(at) + " on: was \"" +
+                     QString::fromUtf8(was.mid(at, excerpt)) + "\", is \"" +
+                     QString::fromUtf8(is.mid(at, excerpt)) + "\"";
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            lines << entry.key() + " is new";
+    }
+    return lines.join('\n');
+}
+
+// Fails the running test when the directory cannot be made. Only this function returns then, so
+// the test has to ask QTest::currentTestFailed() before it goes on.
+void makeDirectory(const QString &path)
+{
+    QVERIFY2(QDir().mkpath(path), qPrintable("Can't make directory " + path));
+}
+
+// Owner, group and mode as "uid:gid:octal mode", or the reason why they cannot be read.
 QString stateOf(const QString &path)
 {
-    // The structure stays zero-filled when stat fails, which then yields "0:0:0".
     struct stat status = {};
-    stat(QFile::encodeName(path).constData(), &status);
+    const int result = stat(QFile::encodeName(path).constData(), &status);
+    // The reason stands in for the state, so that a comparison shows a missing file as missing.
+    if (result != 0)
+        return callFailure("stat " + path, result);
     // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type; for
     // example, a regular file with mode 0100644 gives "644".
     return QString::asprintf("%u:%u:%o", status.st_uid, status.st_gid, status.st_mode & 07777);
@@ -117,7 +182,7 @@
     // snapshot.
     Sandbox::writeFile(managedConf, header + "// the old zones\n");
     // The directory that new zone files go into in the Add cases.
-    QDir().mkpath(QStringLiteral("/etc/bind/tamzor"));
+    makeDirectory(QStringLiteral("/etc/bind/tamzor"));
 }
 
 } // namespace
@@ -225,6 +290,10 @@
         // line, and the rest. A row without bars gives one part, and its zone counts as already
         // managed.
         const QList<QByteArray> parts = marked.split('|');
+        // Any other number of bars is a slip in the row, not a fault of the storage.
+        QVERIFY2(parts.size() == 1 || parts.size() == 3,
+                 qPrintable(QStringLiteral("Bars in the row: %1, expected none or two")
+                                .arg(parts.size() - 1)));
         // Joining without a separator writes named.conf without the bars.
         Sandbox::writeFile(namedConf, parts.join());
         Sandbox::writeFile(QStringLiteral("/etc/bind/named.conf.local"), includeLine);
@@ -325,8 +394,9 @@
         // written before must be removed again.
         QTest::newRow("add, managed file fails: new zone file removed")
             << Add << Arrange([](Zone &) {
-                   QFile::remove(managedConf);
-                   QDir().mkpath(managedConf);
+                   QVERIFY2(QFile::remove(managedConf),
+                            qPrintable("Can't remove file " + managedConf));
+                   makeDirectory(managedConf);
                })
             << "Can't open file " + managedConf;
         // A second SOA record makes the checker refuse the zone.
@@ -381,6 +451,10 @@
         // The fault is arranged last, so it applies to the finished zone; conf is read after it
         // because an Arrange may change it.
         arrange(*zone);
+        // Without its baseline and its fault in place, the step would say nothing about the
+        // storage.
+        if (QTest::currentTestFailed())
+            return;
         const QString conf = zone->conf();
         // Snapshots the sandbox's files to compare with after the failed step.
         QMap<QString, QByteArray> before = Sandbox::snapshot();
@@ -394,12 +468,17 @@
                 ZoneStorage::saveZone(zone, zones);
         });
 
-        // fits applies the trailing "..." rule from the failure column.
-        QVERIFY2(TestSupport::fits(got, failure), qPrintable(got));
+        // fits applies the trailing "..." rule from the failure column. The expected text is shown
+        // first, because the other one may hold long output of a checker.
+        const QString shown = got.isEmpty() ? QStringLiteral("no failure") : got;
+        QVERIFY2(TestSupport::fits(got, failure),
+                 qPrintable("Expected: " + failure + "\nGot: " + shown));
         QMap<QString, QByteArray> after = Sandbox::snapshot();
-        if (operation == SaveInclude)
-            QVERIFY(before.remove(managedConf) && after.remove(managedConf));
-        QCOMPARE(after, before);
+        if (operation == SaveInclude) {
+            QVERIFY2(before.remove(managedConf), "The managed file was missing before the step");
+            QVERIFY2(after.remove(managedConf), "The managed file is missing after the step");
+        }
+        QVERIFY2(after == before, qPrintable(differences(before, after)));
         // A failed step must also leave the zone's conf as it was.
         QCOMPARE(zone->conf(), conf);
     }
@@ -482,7 +561,10 @@
         const QByteArray path = QFile::encodeName(zone->filePath());
         // Hands the file to the server's user with mode 0664; saving must keep that owner and
         // mode.
-        QVERIFY(server && !chown(path, server->pw_uid, server->pw_gid) && !chmod(path, 0664));
+        QVERIFY2(server, "The system has no user named bind");
+        QCOMPARE(callFailure("chown " + path, chown(path, server->pw_uid, server->pw_gid)),
+                 QString());
+        QCOMPARE(callFailure("chmod " + path, chmod(path, 0664)), QString());
         const QString kept = stateOf(zone->filePath());
 
         // The records are written into the resolved file, whose owner and mode must survive, as
